Particles from the emission rate all start at age 0 at the emitter in the step that notices them, whenever in the interval they were due. At high rates or long frames a steady stream therefore leaves in visible clumps. If the system's clock moves on by many seconds between two steps, the whole backlog appears at the emitter at once.

Rate-emitted particles should appear with the age, position and velocity they would have had since their due moment, and those whose lifetime is already over should not appear. Bursts should keep starting whole, at age 0.

The rate branch of `Step` multiplies the interval from `before` to `end` by `s.emissionRate`, adds it to `emitted_`, takes the whole part as a number of births and keeps the fraction. That number then goes into the same `births` total as the bursts, and a single `Emit` call places them all. The count is right, but the moment at which each birth was due is lost. `Emit` sets position, velocity, lifetime, size and colour on a new `Particle` and no age, so the age stays at the struct's default of 0.

Take a looping system at rate 40 with speed 5 and no gravity, and a step in which the clock moves by 0.125 s with nothing carried over. `emitted_` reaches 5, so five particles are created, each at age 0 on the emitter's shape. They then travel as one shell, and the next step sends out another. They should have ages of 0.1, 0.075, 0.05, 0.025 and 0 s, which puts them 0.5, 0.375, 0.25, 0.125 and 0 units from their starting points.

The same loss is worse when the clock jumps. `SceneRenderer` calls `Step` with a per-frame `dt`, but the births come from the system's own clock, so any stretch without steps becomes a backlog. At rate 10 and a lifetime of 5 s, a gap from 2 s to 32 s owes 300 births. Today all 300 appear at the emitter together if `maxParticles` leaves room, although 250 of them would have died during the gap.

The due moments need no extra state. The fraction left in `emitted_` after the whole births are taken is the time since the newest birth, measured in births, so `emitted_ / rate` is that time in seconds before `end`. The existing comment's example keeps 0.12 at rate 10, which is 0.012 s. Each earlier birth is `1 / rate` older. The age has to be counted to `now` and not to `end`, because a non-looping system caps `end` at its duration, so I add `now - end`.

From the newest age I can also work out directly how many births are still alive. The birth that is `i` places before the newest lives while `newestAge + i / rate` is below the lifetime, so the count is the ceiling of `(lifetime - newestAge) * rate`. Limiting the births to the smaller of that count and the owed number, and then to the free room, handles a long gap without a loop over the dead births. In the example above this gives 50 particles aged from 4.9 s down to 0. The limit is applied in `double` before the conversion to `int`, so a very large backlog does not overflow the conversion either.

The lifetime used for this test must be the one `Emit` gives the particle, including its floor of 0.01 s. I therefore put that expression in one small helper, which both places call. Otherwise a `startLifetime` of 0 would make the alive count zero while `Emit` still handed out 0.01 s.

`Emit` is a private member declared in the header with a plain count, so I leave its signature alone and let it append particles as it does now. `Step` remembers the size of `particles_` before the call and then carries the new tail forward, oldest first. For that I use the exact parabola and not one large Euler step, because an age can be several seconds. At gravity 1 and an age of 1 s, updating the velocity first and then moving would drop the particle 9.81 units, while the correct fall is 4.905. All births of a step still start from the single emitter matrix that `Step` receives, since that is the only one it has.

Bursts stay as they are. A burst is meant to leave all at once, so it has no spacing to lose, and ageing it could make a very short-lived flash miss its only visible frame. They now get their own `Emit` call after the rate births, limited by the room those left. Where no rate birth has expired, the total per step is the same as before, and the particles are created in the same sequence, so the random draws are too.

One visible consequence is that a rate birth whose lifetime is shorter than the time since it was due no longer appears for a frame. With a lifetime of 0.01 s and longer steps, some particles are skipped. That is what the settings describe, and it is the same rule that clears the backlog after a gap.

A test should pin down the five ages and distances of the rate 40 case, and the 50 survivors of the 30 s gap. It should also check that a non-looping system stepped past its duration ages its last births up to `now`, that a burst still starts at age 0, and that bursts and rate births together never exceed `maxParticles`.

@@ -2,7 +2,9 @@
  * Ages, moves and gives birth to one system's particles on the CPU. Step first compares the
  * system's play and clear counts with those it saw last and resets if they differ, then moves what
  * is out, and last turns the system's clock since the previous step into a number of births. Emit
- * places that many in world space, drawing from Random01, whose state lives in the object.
+ * places that many in world space, drawing from Random01, whose state lives in the object. Births
+ * of the emission rate are then carried forward from the moment they were due to the present;
+ * bursts start whole at age 0.
  */
 #include "engine/window/ParticleSim.h"
 
@@ -12,6 +14,23 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The lifetime a particle is born with.
+float BirthLifetime(const ParticleSystem::Settings& s) {
+    return std::max(0.01f, s.startLifetime);
+}
+
+// Carries a newborn particle `age` seconds along its path. This is the exact parabola, because the
+// age can be much longer than one step.
+void CarryForward(Particle& p, const Vec3& g, float age) {
+    p.age = age;
+    p.position += p.velocity * age + g * (0.5f * age * age);
+    p.velocity += g * age;
+}
+
+}  // namespace
 
 float ParticleSim::Random01() {
     // xorshift64*: quick, and each system has its own sequence.
@@ -58,14 +77,31 @@
     if (!system.isPlaying() || s.duration <= 0) return;
     const double end = s.looping ? now : std::min(now, double(s.duration));
     if (end <= before) return;
-    int births = 0;
+    int room = std::max(0, s.maxParticles - int(particles_.size()));
     if (s.emissionRate > 0) {
         // The fraction is carried over: at rate 10 and steps of 0.016 s, the seventh step reaches
         // 1.12, gives one birth and keeps 0.12.
-        emitted_ += (end - before) * double(s.emissionRate);
-        births += int(std::floor(emitted_));
-        emitted_ -= std::floor(emitted_);
+        const double rate = double(s.emissionRate);
+        emitted_ += (end - before) * rate;
+        const double owed = std::floor(emitted_);
+        emitted_ -= owed;
+        // The fraction kept also tells when the newest birth was due: 0.12 at rate 10 is 0.012 s
+        // before `end`. Each earlier birth is 1 / rate older.
+        const double newestAge = now - end + emitted_ / rate;
+        // Births that have already lived out are left out, so a long gap between two steps does
+        // not end in a flood.
+        const double alive = std::ceil((double(BirthLifetime(s)) - newestAge) * rate);
+        const int count = int(std::clamp(std::min(owed, alive), 0.0, double(room)));
+        const size_t first = particles_.size();
+        Emit(system, emitter, count);
+        // Oldest first, like the particles already out.
+        for (int i = 0; i < count; ++i) {
+            const double age = newestAge + double(count - 1 - i) / rate;
+            CarryForward(particles_[first + size_t(i)], g, float(age));
+        }
+        room -= count;
     }
+    int burstBirths = 0;
     for (const ParticleSystem::Burst& b : s.bursts) {
         // Burst times repeat every duration while looping.
         const double d = double(s.duration);
@@ -76,11 +112,11 @@
             // The window excludes its start, so a burst on the edge between two steps fires once;
             // a window from 0 includes it, or a burst at time 0 would be lost.
             const bool inWindow = before == 0 ? t >= 0 && t <= end : t > before && t <= end;
-            if (inWindow) births += std::max(0, b.count);
+            if (inWindow) burstBirths += std::max(0, b.count);
         }
     }
-    const int room = std::max(0, s.maxParticles - int(particles_.size()));
-    Emit(system, emitter, std::min(births, room));
+    // A burst leaves all at once, so its particles keep age 0.
+    Emit(system, emitter, std::min(burstBirths, room));
 }
 
 void ParticleSim::Emit(const ParticleSystem& system, const Mat4& m, int count) {
@@ -106,7 +142,7 @@
         p.position = m.MultiplyPoint3x4(localPos);
         // Normalised after the transform, so the emitter's scale does not change the speed.
         p.velocity = m.MultiplyVector(localDir).Normalized() * s.startSpeed;
-        p.lifetime = std::max(0.01f, s.startLifetime);
+        p.lifetime = BirthLifetime(s);
         p.size = s.startSize;
         p.color = s.startColor;
         particles_.push_back(p);
